The file routines disagree about what a system error means. A read-only file system is DA_RC_ACCESS from daopenf but DA_RC_FILEFAIL from dadelef and darenmf, a full disk is DA_RC_NOSPACE only from daopenf, and ENOLINK means "not found" for dastatf and dadelef but not for daopenf and darenmf. dasyncd also fails when opening the directory is merely interrupted or briefly refused, which daopenf rides out. Give dastatf, daopenf, dadelef and darenmf one shared reading of errno, with EEXIST still special to daopenf, and make dasyncd as patient as daopenf. Results of dastvfs, datrncf and dasyncf stay.

Four routines here turn errno into a DA_RC code with a switch, and each has its own. dastatf and dadelef know ENOENT, ENOLINK and EACCES. darenmf knows only EACCES and ENOENT. daopenf has the longest list, with EROFS, EMFILE, ENFILE, EEXIST, ENOSPC and even an errno of 0. Whatever a switch does not name falls to DA_RC_FILEFAIL, so the status a caller gets depends on which routine met the error and not only on the error itself.

The differences do not look intended. EROFS shows this best: daopenf answers DA_RC_ACCESS, while dadelef and darenmf let the same value fall through to DA_RC_FILEFAIL. A rename can also fail with ENOSPC when the target directory has to grow, and then the caller hears only of an unspecified file failure, although DA_RC_NOSPACE exists for exactly this. Whoever reads the status afterwards is sent looking for a broken file when the disk is simply full or mounted read-only.

The retry logic has the same shape. dastatf, datrncf, dasyncf and dastvfs each carry a do-while that repeats on EINTR, and daopenf and dadelef each carry a counted loop that also repeats on EAGAIN or EBUSY. Because the policy is written out by hand each time, it is easy to leave out, and dasyncd does leave it out: it calls xxopen on the directory once and returns DA_RC_FILEFAIL for any negative result.

That omission matters more than it seems. The store's rename path calls dasyncf, then darenmf, then dasyncd on the new name. If a signal interrupts the directory open in that last step, the rename has already taken place and yet the sequence reports a failure. An error that daopenf treats as harmless becomes a failed operation with its work already done.

I could add the missing cases to each switch and a loop to dasyncd, and that would cure today's symptoms. It would also leave four lists to keep in step by hand, which is how they came to differ. I prefer one function from errno to status, RcOfErrno, and one template, Retried, that owns the repetition. The routines then say which call they make and which errno counts as busy for it, and the policy stands in one place.

RcOfErrno takes the union of the present lists, except for two cases. EEXIST stays in daopenf because DA_RC_EXISTS is what dastatf returns on success. If the shared function could produce that code, a failing stat that somehow carried EEXIST would look like a file that was found. The errno of 0 stays in daopenf as well, because its meaning there depends on DA_UIO_CREATE: DA_RC_EXISTS for a creating open and DA_RC_NOTFOUND otherwise. In the other three routines an errno of 0 gives DA_RC_FILEFAIL today, and the default case of RcOfErrno keeps that.

Retried repeats the call for as long as it fails with EINTR, and does not count those rounds. If a busy errno is given, it also repeats on that value, and the failure that brings the count to kBusyRetries is final. This is the arithmetic that daopenf and dadelef use now, so with kBusyRetries at 1000 a permanent EAGAIN still leads to exactly 1000 calls of xxopen, and a permanent EBUSY to 1000 calls of xxunlink. I add no pause between tries, because that would change how long a failing open takes, and nobody needs that for this purpose.

The clearing of errno needs some care. daopenf sets it to 0 before every try so that a failure that sets nothing is not judged by a stale value. I keep this for opens only, in the small helper OpenRetried that daopenf and dasyncd share. If Retried itself cleared errno, every successful dastatf or datrncf would also wipe the caller's errno, which is a side effect those routines do not have now. datrncf in particular leaves the errno of ftruncate to its caller on failure, and nothing in Retried touches that value after the last call.

darenmf shares the translation but not the repetition. An interrupted rename, for instance on a network file system, may already have been carried out. A second try would then find the old name gone and report DA_RC_NOTFOUND for a rename that succeeded. The routine makes its call once today, and I keep that and write down the reason, because otherwise the next reader will probably take the missing retry for an oversight.

dastvfs keeps its own translation. It answers DA_RC_ACCESS for EACCES and DA_RC_PATHSYN for everything else, and DA_RC_PATHSYN is the code that darc.h describes as path list syntax or file-system status. Passing its errno through RcOfErrno would turn a missing directory from DA_RC_PATHSYN into DA_RC_NOTFOUND, which nobody asks for. Only its EINTR loop moves into Retried. dasyncf and dasyncd likewise keep answering 0 or DA_RC_FILEFAIL, as dauio.h promises.

Take a dadelef call on a file whose file system is mounted read-only. xxunlink returns -1 with EROFS. Under the present switch no case matches, and the caller gets DA_RC_FILEFAIL, 0x80000252. With RcOfErrno the same call gives DA_RC_ACCESS, 0x80000224, which is what daopenf already gives for that file system. A darenmf that fails with ENOSPC moves in the same way, from 0x80000252 to DA_RC_NOSPACE, 0x80000229.

Now take dasyncd on "/a/b" when the first open of the directory fails with EINTR and the second would succeed. At present the negative fd from the first call ends the routine with DA_RC_FILEFAIL, and the directory is never synced. With OpenRetried the second call returns a descriptor, dasyncf runs on it, and the result is 0 if that sync succeeds. An open that fails with EACCES is not repeated and still gives DA_RC_FILEFAIL.

The remaining visible differences are small, but they belong in the record. ENOLINK becomes DA_RC_NOTFOUND for daopenf and darenmf, as it already is for dastatf and dadelef. EMFILE and ENFILE would give DA_RC_MFILE from the other three routines too, although stat, unlink and rename hardly ever fail that way. Callers that compare a status with DA_RC_FILEFAIL after a delete or rename should still be checked, though most probably only test for non-zero or pass the status on.

The slots of _UIODT make all of this testable without a special file system. A test can put a function into xxunlink or xxrename that fails with EROFS, ENOSPC, ENOLINK or EIO, and expect DA_RC_ACCESS, DA_RC_NOSPACE, DA_RC_NOTFOUND and DA_RC_FILEFAIL. It should count calls as well: 1000 for an xxopen that always says EAGAIN, one for an xxrename that says EINTR, and two for dasyncd when the first directory open is interrupted. An open that fails with errno 0 deserves a check both with and without DA_UIO_CREATE, since that case now stands apart from the shared translation.

@@ -24,6 +24,41 @@
 constexpr int kBusyRetries = 1000;
 
 std::atomic<int> gDirectNoted{0};
+
+// The one reading of errno for stat, open, unlink and rename. It never gives DA_RC_EXISTS, which
+// dastatf returns for success; daopenf handles EEXIST itself.
+hs_int32_t RcOfErrno(int e) {
+  switch (e) {
+    case ENOENT:
+    case ENOLINK: return DA_RC_NOTFOUND;
+    case EACCES:
+    case EROFS: return DA_RC_ACCESS;
+    case EMFILE:
+    case ENFILE: return DA_RC_MFILE;
+    case ENOSPC: return DA_RC_NOSPACE;
+    default: return DA_RC_FILEFAIL;
+  }
+}
+
+// Repeats a call that fails with EINTR, without counting, or with busyErrno (0 for none). The
+// latter is retried at once, without a pause, and its kBusyRetries-th failure is final.
+template <typename Call>
+int Retried(Call call, int busyErrno = 0) {
+  int tries = 0;
+  for (;;) {
+    int r = call();
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    if (busyErrno != 0 && errno == busyErrno && ++tries < kBusyRetries) continue;
+    return r;
+  }
+}
+
+// errno is cleared before each try, so that a failed open that sets none leaves 0 and not a stale
+// value.
+int OpenRetried(const char* name, int oflag, int perms) {
+  return Retried([&] { errno = 0; return _UIODT.xxopen(name, oflag, perms); }, EAGAIN);
+}
 
 }  // namespace
 
@@ -88,17 +123,8 @@
 }
 
 hs_int32_t dastatf(const char* fileName, struct stat* sb) {
-  int r;
-  do {
-    r = _UIODT.xxstat(fileName, sb);
-  } while (r != 0 && errno == EINTR);
-  if (r == 0) return DA_RC_EXISTS;
-  switch (errno) {
-    case ENOENT:
-    case ENOLINK: return DA_RC_NOTFOUND;
-    case EACCES: return DA_RC_ACCESS;
-    default: return DA_RC_FILEFAIL;
-  }
+  if (Retried([&] { return _UIODT.xxstat(fileName, sb); }) == 0) return DA_RC_EXISTS;
+  return RcOfErrno(errno);
 }
 
 // The first directory holding the file wins. fullName is overwritten on each try, so it means
@@ -141,32 +167,12 @@
     oflag = O_RDONLY;
   }
   oflag |= O_CLOEXEC;
-  int fd;
-  int tries = 0;
-  for (;;) {
-    // Cleared so that a failed open that sets no errno reaches case 0 below rather than being
-    // judged by a stale value.
-    errno = 0;
-    fd = _UIODT.xxopen(fileName, oflag, perms);
-    if (fd >= 0) break;
-    if (errno == EINTR) continue;
-    // EAGAIN is retried at once, without a pause, and the 1000th one is final; EINTR is not
-    // counted.
-    if (errno == EAGAIN && ++tries < kBusyRetries) continue;
-    break;
-  }
+  int fd = OpenRetried(fileName, oflag, perms);
   if (fd < 0) {
-    switch (errno) {
-      case EACCES:
-      case EROFS: return DA_RC_ACCESS;
-      case EMFILE:
-      case ENFILE: return DA_RC_MFILE;
-      case EEXIST: return DA_RC_EXISTS;
-      case 0: return (flags & DA_UIO_CREATE) ? DA_RC_EXISTS : DA_RC_NOTFOUND;
-      case ENOENT: return DA_RC_NOTFOUND;
-      case ENOSPC: return DA_RC_NOSPACE;
-      default: return DA_RC_FILEFAIL;
-    }
+    if (errno == EEXIST) return DA_RC_EXISTS;
+    // The open failed without setting errno.
+    if (errno == 0) return (flags & DA_UIO_CREATE) ? DA_RC_EXISTS : DA_RC_NOTFOUND;
+    return RcOfErrno(errno);
   }
   if (flags & DA_UIO_DIRECT) {
     // Direct I/O is advisory here: the descriptor asks the kernel not to
@@ -197,46 +203,23 @@
 // An end beyond the current size extends the file with zeros. Failure gives -1, not a DA_RC code,
 // with errno left from ftruncate.
 int datrncf(int fd, off_t end) {
-  int r;
-  do {
-    r = ftruncate(fd, end);
-  } while (r != 0 && errno == EINTR);
-  return r == 0 ? 0 : -1;
+  return Retried([&] { return ftruncate(fd, end); }) == 0 ? 0 : -1;
 }
 
 hs_int32_t dadelef(const char* fullName) {
-  int r;
-  int tries = 0;
-  for (;;) {
-    r = _UIODT.xxunlink(fullName);
-    if (r == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno == EBUSY && ++tries < kBusyRetries) continue;
-    break;
-  }
-  switch (errno) {
-    case ENOENT:
-    case ENOLINK: return DA_RC_NOTFOUND;
-    case EACCES: return DA_RC_ACCESS;
-    default: return DA_RC_FILEFAIL;
-  }
-}
-
+  if (Retried([&] { return _UIODT.xxunlink(fullName); }, EBUSY) == 0) return 0;
+  return RcOfErrno(errno);
+}
+
+// Tried once only: an interrupted rename may have been done, and a second try would then report
+// the old name as not found.
 hs_int32_t darenmf(const char* oldFile, const char* newFile) {
   if (_UIODT.xxrename(oldFile, newFile) == 0) return 0;
-  switch (errno) {
-    case EACCES: return DA_RC_ACCESS;
-    case ENOENT: return DA_RC_NOTFOUND;
-    default: return DA_RC_FILEFAIL;
-  }
+  return RcOfErrno(errno);
 }
 
 hs_int32_t dasyncf(int fd) {
-  int r;
-  do {
-    r = _UIODT.xxfsync(fd);
-  } while (r != 0 && errno == EINTR);
-  return r == 0 ? 0 : DA_RC_FILEFAIL;
+  return Retried([&] { return _UIODT.xxfsync(fd); }) == 0 ? 0 : DA_RC_FILEFAIL;
 }
 
 // Forces the directory that holds the file, since syncing a file does not by itself make its new,
@@ -254,7 +237,7 @@
     memcpy(dir, fileName, (size_t)dlen);
     dir[dlen] = '\0';
   }
-  int fd = _UIODT.xxopen(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  int fd = OpenRetried(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return DA_RC_FILEFAIL;
   hs_int32_t rc = dasyncf(fd);
   _UIODT.xxclose(fd);
@@ -262,11 +245,8 @@
 }
 
 hs_int32_t dastvfs(const char* path, struct statvfs* sb) {
-  int r;
-  do {
-    r = _UIODT.xxstatvfs(path, sb);
-  } while (r != 0 && errno == EINTR);
-  if (r == 0) return 0;
+  if (Retried([&] { return _UIODT.xxstatvfs(path, sb); }) == 0) return 0;
+  // Not RcOfErrno: here any failure but a refusal counts as a bad path.
   return errno == EACCES ? DA_RC_ACCESS : DA_RC_PATHSYN;
 }
 
